A body that is one whole file can have a modification time that says nothing. Reproducibly built images date their files 0 or 1, and some files are dated before 1970. Such a file keeps its entity tags when it is overwritten in place with the same size, and its time never looks newer than a date the client holds. Clients can then keep a stale copy. Validators of these files should follow real changes, even if their tags and Last-Modified differ from today's. If the file system offers no usable time, there should be no validators. Files with ordinary times keep theirs.

validators_of relies on st_mtim alone. It compares st_mtim.tv_sec with now - settling_time, identity_of prints its seconds and nanoseconds into the tag, and the same seconds become the modified member. All three assume that a change of the bytes gives the file another st_mtim. settling_time already covers one exception, a change that comes too soon after the last one. A file whose time has been normalised to 0 or 1 is another exception, and it does not go away after two seconds.

Take a file on device 801 with inode 2a, both in hexadecimal, which holds 4 bytes and is dated 0. Today its tag is "801-2a-4-0.0" and modified is 0. If a deployment overwrites it in place with 4 other bytes and resets the date to 0, the tag and modified are the same as before, so If-None-Match still matches. If-Modified-Since is no better: transform.cc passes validators.modified to is_unmodified_since, and 0 is not after any date from 1970 on. The settling check does not help either, because 0 is always far enough before now, even right after the write.

The simplest remedy is to return std::nullopt for such files. It is safe, but on a system where a whole image is dated 0 it would turn off revalidation for every file there. The struct stat that fstat fills already holds something better: st_ctim, the time of the last change of the inode. A write renews it, resetting the date renews it too, and the usual calls for setting file times cannot choose its value. So I want one function, change_time, that returns st_mtim if it is later than 1, otherwise st_ctim if that is later than 1, and otherwise nothing. The last case is for read-only images whose inodes carry placeholders in both fields; there I have no evidence of a change, so std::nullopt is right.

I don't want to use st_ctim for all files. It also changes with permissions and link counts, so ordinary files would lose valid cached copies for no reason, and their existing tags would change. For a file with a placeholder date, an occasional unnecessary full answer is a fair price. The inode time also suits modified: it is not earlier than the last write, so it errs towards sending the body again.

The settling check, the tag and modified must all use the same time. If only the tag used st_ctim, If-Modified-Since would still accept the stale copy, and a file written a moment ago and dated 0 would still get validators at once. So identity_of takes the chosen timespec as a parameter, and validators_of uses that value for the other two. With an inode time of 1700000000 and no nanoseconds, the example gets the tag "801-2a-4-6553f100.0" and modified 1700000000. Rewritten 100 seconds later, it gets "801-2a-4-6553f164.0" and 1700000100, so both conditions notice the change. Within two seconds of the write it has no validators, like any other fresh file.

The limit is inclusive at 1, and negative seconds fall below it as well, so files dated before 1970 take the same route. A file dated 2 or later goes through the same comparison as now and gets the same tag text. Clients that hold a tag ending in 0.0 or 1.0 for one of these files will fetch the body once more. The comment in validators.h speaks of the file's time, which still fits, but it doesn't mention files without a usable time; that sentence is worth adding there separately.

A test can set the modification time of a file to 0, 1 and -1, read st_ctim back with fstat, and expect modified to equal its seconds when now is two seconds later, and no validators when now is one second later. It shouldn't compare the tags of two quick rewrites, because both may fall into the same tick of the file system's clock. A file dated 2 should keep modified at 2. The case with two placeholders probably needs a special file system, so I would leave that to review.

@@ -15,16 +15,30 @@
 constexpr std::string_view tag_blanks = " \t";
 /// A change within the granularity of file times, or of Last-Modified, could leave the time as it was.
 constexpr std::time_t settling_time = 2;
+/// Files of reproducibly built images are dated 0 or 1, whatever they contain. Such a time, or an earlier one, does not
+/// tell when the bytes changed.
+constexpr std::time_t last_placeholder = 1;
 
 bool is_whole_file(const hosts::Piece &piece, const struct stat &status) {
   return S_ISREG(status.st_mode) && status.st_nlink > 0 && piece.offset == 0 && piece.length == status.st_size;
 }
 
-std::string identity_of(const struct stat &status) {
+/// change_time returns the time that tells the present bytes of a file from later ones: its modification time or, if
+/// that is a placeholder, the time of the last change of its inode. A write renews the latter, and so does setting the
+/// former; but so do changes of the mode or the links, so it is only the second choice. Returns std::nullopt if both
+/// are placeholders.
+std::optional<timespec> change_time(const struct stat &status) {
+  if (status.st_mtim.tv_sec > last_placeholder) return status.st_mtim;
+  if (status.st_ctim.tv_sec > last_placeholder) return status.st_ctim;
+  return std::nullopt;
+}
+
+/// identity_of returns the text that the tags of a file have in common; `changed` is its change_time.
+std::string identity_of(const struct stat &status, const timespec &changed) {
   std::array<char, 128> text{};
   std::snprintf(text.data(), text.size(), "%jx-%jx-%jx-%jx.%lx", static_cast<std::uintmax_t>(status.st_dev),
                 static_cast<std::uintmax_t>(status.st_ino), static_cast<std::uintmax_t>(status.st_size),
-                static_cast<std::uintmax_t>(status.st_mtim.tv_sec), static_cast<unsigned long>(status.st_mtim.tv_nsec));
+                static_cast<std::uintmax_t>(changed.tv_sec), static_cast<unsigned long>(changed.tv_nsec));
   return text.data();
 }
 
@@ -46,9 +60,12 @@
 std::optional<Validators> validators_of(const std::vector<hosts::Piece> &pieces, std::time_t now) {
   struct stat status;
   if (pieces.size() != 1 || !pieces[0].file || ::fstat(pieces[0].file->get(), &status) != 0) return std::nullopt;
-  if (!is_whole_file(pieces[0], status) || status.st_mtim.tv_sec > now - settling_time) return std::nullopt;
-  const std::string identity = identity_of(status);
-  return Validators{'"' + identity + '"', '"' + identity + "-gzip\"", status.st_mtim.tv_sec};
+  if (!is_whole_file(pieces[0], status)) return std::nullopt;
+  // The tags, the settling time and `modified` must go by the same time, or one condition would miss a change.
+  const std::optional<timespec> changed = change_time(status);
+  if (!changed || changed->tv_sec > now - settling_time) return std::nullopt;
+  const std::string identity = identity_of(status, *changed);
+  return Validators{'"' + identity + '"', '"' + identity + "-gzip\"", changed->tv_sec};
 }
 
 bool lists_tag(std::string_view if_none_match, std::string_view tag) {
